The window test that makes thumbnails from real photographs only checks that the four thumbnail files exist, so a Create that ignored or swapped the width and height boxes would still pass. Check the thumbnails' actual size, also after a second Create with another size.

After the request, the loop over thumb_a.jpg, thumb_B.JPG, thumb_c.jpg and thumb_d.Jpg asks one question of each file: does fs::exists find it? Nothing after that loop looks at the pictures; the remaining checks concern the gauge and the progress window. The size is something the user chooses in the main window, and TFormMain::ReadSettings reads height first and then width, so a mix-up of the two is an easy mistake that this loop cannot notice.

I want to decode each thumbnail and compare its dimensions. DecodeJpeg already takes the string that ReadFile returns, so a small ThumbnailSize helper in the fixture is enough. It gives the size as text such as "32 x 24", so a failing comparison prints both dimensions at once. Comparing width and height separately would also work, but it needs two checks per file in each loop.

The photographs in this test are probably 64 by 48 gradients with the boxes set to 32 and 24, which I still have to check against the start of the test. If the boxes were swapped, a thumbnail could not come out as 32 x 24. Under the present check, a thumb_a.jpg of 24 x 18 passes because the file exists; under the new check, "24 x 18" differs from "32 x 24" and the test fails and names the file.

The second request matters because the thumbnails from the first are already in the folder. RunOptions::update is false by default, and a thumbnail of another size should not count as current in any case, so I expect the files to be made again. I set 16 and 12, which keeps the 4:3 shape and divides 64 by 48 exactly, so rounding plays no part. If the old files were kept, they would read "32 x 24" instead of "16 x 12". The gauge checks stay ahead of the second press, so they still describe the first request, and the box catcher must still be empty afterwards.

@@ -70,6 +70,12 @@
         const fs::path folder = fs::path(base_) / name;
         fs::create_directories(folder);
         return folder;
+    }
+
+    // A thumbnail's width and height as its JPEG data gives them, such as "32 x 24".
+    static std::string ThumbnailSize(const fs::path& file) {
+        const pqtest::DecodedJpeg thumbnail = pqtest::DecodeJpeg(pqtest::ReadFile(file));
+        return std::to_string(thumbnail.width) + " x " + std::to_string(thumbnail.height);
     }
 
     void Open(const std::string& folder) { FormMain->DirectoryListBox->ChangeDrive(folder); }
@@ -153,10 +159,20 @@
     }
     for (const char* name : {"thumb_a.jpg", "thumb_B.JPG", "thumb_c.jpg", "thumb_d.Jpg"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
+        EXPECT_EQ(ThumbnailSize(folder / name), "32 x 24") << name;
     }
     EXPECT_EQ(Form_Progress->CGauge->MaxValue(), 3);
     EXPECT_EQ(Form_Progress->CGauge->Progress(), 0);
     EXPECT_FALSE(Form_Progress->isVisible());
+
+    // A second Create takes the size the boxes hold by then and replaces the thumbnails.
+    FormMain->SpinEdit_Width->SetValue(16);
+    FormMain->SpinEdit_Height->SetValue(12);
+    PressCreate();
+    EXPECT_TRUE(boxes.Seen().empty());
+    for (const char* name : {"thumb_a.jpg", "thumb_B.JPG", "thumb_c.jpg", "thumb_d.Jpg"}) {
+        EXPECT_EQ(ThumbnailSize(folder / name), "16 x 12") << name;
+    }
 }
 
 TEST_F(CreateRequestWindowTest, AFailureEndsTheRequestAndShowsOneBox) {
